The gallery can lose facts about a participant when that participant's streams are announced before the participant. The library raises its callbacks on several threads, so this order is possible. The camera stream's name is then not used for the person, who keeps the name made from the UUID, and the audio stream id is missing, so their volume cannot be set. This lasts until the stream happens to be announced again.

A participant should end up with the same camera name, audio stream and audio site whichever announcement comes first. Arrival counting and the chime should stay as they are.

The callbacks run on several library threads, each posts its own message, and the user-interface thread applies the messages in the order they were posted. That order says nothing about which fact is logically first. The audio engine reports audio streams on its thread and the video engine reports video streams on another, so a stream's message can be queued ahead of the MSG_PERSON_ADDED message of its owner. I infer this from the threading rules in the library's header; I have not observed it.

The model does not recover from that order today. applyVideo passes the stream's name to nameFromStream only when owner is not NULL, and nothing repeats that step later. The MSG_PERSON_ADDED case fetches or creates the person, sets site and local, and then counts the arrival and plays the chime for a remote one. It never looks at streams that are already in the table. The audio message probably has the same gap, since it also needs an existing person to store its id in; that handler is worth checking alongside this one.

Take a remote participant "guest7" whose camera stream is named "Guest One - Camera". If the person comes first, applyVideo finds the owner and the name becomes "Guest One". If the video message comes first, owner is NULL, and the later MSG_PERSON_ADDED leaves the name derived from the UUID. With the new code, that second order also ends with "Guest One", because applying the person goes through the streams owned by "guest7" and takes the name from them.

For audio, suppose stream "a1" with site "Lab" is announced before "guest7" is added. The person then starts with an empty audioStream, and setAudioStreamVolume is documented to refuse an empty id with "Invalid stream ID", so changing the volume would most likely only produce a toast. With the new code, applying the person asks the library for the audio stream and site, which gives "a1" and "Lab".

One alternative is to create the person as soon as any stream message mentions the UUID. I reject it because a stream message applied after the participant's removal would bring that person back with nobody left to remove them. Catching up when the person is applied keeps MSG_PERSON_ADDED as the message that brings a person in. The video side needs no library call, since applyVideo has already stored the owner, name, screen and local fields in the stream record.

The audio side has no such record, so it has to query. Querying inside the participant callback would still leave a gap: the audio stream could become known after the query and yet have its message posted before the participant's. Querying on the user-interface thread closes that gap, because an audio message that was already applied came from a callback the library raised after it knew the stream. The header allows queries from any thread. The id and site texts share one buffer per thread, so I copy the id before asking for the site. If a newer audio message is still queued, it is applied later and settles the value.

nameFromStream should take the stream itself, so that the rule that screen shares and local streams never name a person lives in one place and both callers follow it. The audio query runs only while audioStream is empty, so a repeated announcement of a known person does not replace an id already held. An unknown audio stream yields NULL, which copyText stores as an empty text, and the site from the participant message is replaced only by a non-empty one. If someone has two cameras with different names, the last one in table order names them at that moment, and a later announcement can still change it.

A test should drive the registered callbacks in both orders and compare the resulting person: name, audioStream and site must match. It should also check that a screen share announced early does not rename its owner, that a local participant neither counts as an arrival nor chimes, and that a remote one counts exactly once per MSG_PERSON_ADDED. The comment about message order at the top also needs to mention that streams can precede their participant.

@@ -5,6 +5,8 @@
  * answer at that moment (a stream's name and size, a participant's site), into a GalleryMessage and
  * posts it as an SDL user event; SDL_PushEvent may be called from any thread. The user-interface
  * thread applies the messages in order. No callback touches the Gallery or SDL's video functions.
+ * The library's threads post independently, so a participant's streams may be announced before the
+ * participant: applying MSG_PERSON_ADDED picks up what came earlier.
  *
  * Frames: the frame callback posts only the frame descriptor's address. The user-interface thread
  * copies the picture straight from the descriptor into the stream's streaming texture, once per new
@@ -261,9 +263,12 @@
   s->textureWidth = s->textureHeight = 0; /* the texture is kept for a later stream */
 }
 
-/* The camera stream's name reads "First Last - Camera model": the part before " - ". */
-static void nameFromStream(GalleryPerson* p, const char* streamName) {
+/* The camera stream's name reads "First Last - Camera model": the part before " - ". Shared
+ * screens and local streams name nobody. */
+static void nameFromStream(GalleryPerson* p, const GalleryStream* s) {
+  const char* streamName = s->name;
   const char* dash = strstr(streamName, " - ");
+  if (s->screen || s->local) return;
   if (dash != NULL && dash > streamName) {
     snprintf(p->name, GALLERY_TEXT, "%.*s", (int)(dash - streamName), streamName);
   } else if (streamName[0] != '\0') {
@@ -283,11 +288,40 @@
   s->height = m->values[3];
   s->layout = m->values[4];
   s->screen = m->values[5];
-  if (owner != NULL && !s->screen && !s->local) nameFromStream(owner, s->name);
+  if (owner != NULL) nameFromStream(owner, s);
   if (!s->rendering) {
     /* BGRA8888 is SDL's ARGB8888 on little-endian machines: rows go into the texture unchanged. */
     s->rendering = enableVideoStream(s->id, "BGRA8888");
     if (!s->rendering) gallery_toast(g, "video", getLastError());
+  }
+}
+
+/* Gives a person the facts of the streams that were announced before the person was. */
+static void adoptEarlierStreams(Gallery* g, GalleryPerson* p) {
+  const char* value = NULL;
+  int i;
+  for (i = 0; i < GALLERY_MAX_STREAMS; ++i) {
+    const GalleryStream* s = &g->streams[i];
+    if (s->present && strcmp(s->owner, p->uuid) == 0) nameFromStream(p, s);
+  }
+  if (p->audioStream[0] != '\0') return;
+  /* An audio message applied without its person left no trace here, but the library knows. */
+  getParticipantAudioInfoStreamId(p->uuid, &value);
+  copyText(p->audioStream, value);
+  value = NULL;
+  getParticipantAudioInfoSite(p->uuid, &value);
+  if (value != NULL && value[0] != '\0') copyText(p->site, value);
+}
+
+static void applyPersonAdded(Gallery* g, const Message* m) {
+  GalleryPerson* p = gallery_person(g, m->uuid, 1);
+  if (p == NULL) return;
+  copyText(p->site, m->text);
+  p->local = m->values[0];
+  adoptEarlierStreams(g, p);
+  if (!p->local) {
+    ++g->arrivals;
+    gallery_chime(g);
   }
 }
 
@@ -312,15 +346,7 @@
   g->dirty = 1;
   switch (m->kind) {
     case MSG_PERSON_ADDED:
-      p = gallery_person(g, m->uuid, 1);
-      if (p != NULL) {
-        copyText(p->site, m->text);
-        p->local = m->values[0];
-        if (!p->local) {
-          ++g->arrivals;
-          gallery_chime(g);
-        }
-      }
+      applyPersonAdded(g, m);
       break;
     case MSG_PERSON_REMOVED:
       applyPersonRemoved(g, m->uuid);
